The fast path tests compare the short path only with the general path, and the span blend only with the per-pixel blend. If both sides draw nothing, or both draw in the same wrong place, the tests still pass.

Please tie them to results that are known in advance. Simple fills, rectangle clips, pictures and clears should be checked against the pixels they must leave, on both paths, with the surroundings unchanged. A comparison case that paints nothing should fail, unless its font is missing. The span blend should also be checked with one repeated source pixel.

The weakness is in what the tests take as truth. `GiveThePixelsOfTheGeneralPath` renders each case twice, once with the short paths allowed and once with the general path forced, and looks only at the distance between the two byte vectors. That shows the two agree, but it says nothing about whether either is right. `GiveTheBytesOfThePerPixelBlend` has the same shape one level lower: `sourceOverSpan` is compared with `sourceOverBytes` and with nothing else.

Two kinds of fault get through. The first is a drawing that paints nothing on either path, for example because a change to the clip state rejects everything before the paths part. Both renders then return the prepared canvas, `worst` is 0 and the case passes. The second is a shared mistake in placement or colour, which moves both pictures in the same way and again leaves no difference.

The cheapest guard against the first fault belongs in the existing loop. I render an empty drawing once to get the untouched canvas, and I require every case's general render to differ from it. The general render is enough, because `EXPECT_LE` already holds the short path close to it. This covers the whole table without rewriting any of its entries.

One case needs care. The repeated text case returns early when the font file cannot be opened, so on a machine without that font it rightly paints nothing. I mark it with a new `onlyText` member of `Case` that defaults to false, and the check accepts an unchanged canvas only when the case is marked and `CGFont::create` fails for the same file. Where the font exists, the text case has to paint like the others. The default value lets the other entries stay exactly as they are.

The second fault needs absolute expectations, so I add a separate test for drawings whose result can be worked out by hand. I prefer this to adding expected pixels to the existing table. Many of those drawings involve interpolation, curves or glyphs, and an expected value for them would amount to another rasteriser inside the test. A fill, a rectangle clip, a picture at one to one and a clear need only a rectangle and a blend formula.

Each new case therefore names the area it may reach. `coverageAt` gives the share of a pixel inside that area, as the overlap across times the overlap down. `over` applies source over to the pixel that was there before. Where the coverage is zero the pixel must equal the untouched one exactly, whatever the tolerance of the case, so a drawing that leaks past its edge fails. Both settings of the switch go through the same check, which means the general path no longer serves as an unchecked reference.

The first example is the opaque fill on whole pixels with colour (0.2, 0.6, 1, 1). Every pixel inside must be (51, 153, 255, 255), and the tolerance is 0 because no rounding is in doubt. If both paths painted nothing today, the comparison would see a difference of 0 and pass. With the new test, the pixels inside the area keep their old bytes, miss the expected value and are counted as wrong.

The second example is the translucent fill from x 5.5 to 26.75 and y 3.25 to 15.75. Pixel (5, 3) is half covered across and three quarters covered down, so its coverage is 0.375, and with a colour alpha of 0.6 the effective alpha is 0.225. If the pixel held (45, 127, 39, 255) before, the formula gives about 92.25, 121.4, 30.2 and 255, which rounds to (92, 121, 30, 255).

The choice of fractions matters. The context anti-aliases with 16 sub-scanlines and exact horizontal coverage, so a vertical edge position of 0.85 cannot be represented exactly, whereas quarters and halves can. I keep all fractional edges on those values, so the ideal area formula is also what the rasteriser should produce. The fractional cases allow 2 levels, because colour and coverage may each be rounded to bytes on the way. I have not checked how many such roundings there are, and 2 levels is still far below what a misplaced edge would cause.

The clip cases are built for the same reason. In the nested case the two rectangles supply different edges of the result, and no edge of one falls in the same pixel as the parallel edge of the other, so multiplying coverages and intersecting rectangles give the same answer. Another case sets two clips that do not meet and then fills the whole canvas. Its area is empty, so every pixel must stay as it was. That is a legitimate drawing of nothing, and for that reason it belongs in the new test and not in the comparison table, where the new check would reject it.

For pictures I use only the opaque one. At one to one it must show its own bytes, and the part past the canvas edge must be cut off. Doubled with interpolation switched off, each source pixel must cover a block of two by two, so an integer division of the offset tells which source pixel belongs where. A translucent picture would bring the blend back into the expectation, and the fills already cover that. The clear case expects four zero bytes, as a clear should leave whole pixels fully transparent.

On the span side there is a further gap: both calls pass a stride of 4, while the compositor also accepts a stride of 0, which repeats one source pixel. A fill is the natural user of that form, and the span may well treat it separately when the pixel is opaque. I run the same check for four repeated pixels: a clear one, an opaque one, a translucent one and one whose red exceeds its alpha. Coverages and counts stay the same, so every combination already tried for a row is now tried for a repeated pixel too.

The span also gets its own fixed points. Coverage 0 must leave the destination, bytes past `count` must keep their values, and an opaque source pixel under coverage 255 must replace what it covers. With a count of 3, bytes 0 to 11 may change and byte 12 onwards must match `under`. Today an overrun made by both blends alike would pass unnoticed. I overwrite those known bytes in a copy of the span and compare the two vectors, which gives a single assertion per call and leaves the remaining bytes to the comparison with `reference`.

When a known pixel is wrong, the message should say more than a count. I report the case, the path and the coordinates of the first wrong pixel, since the position usually separates a bad edge from a bad colour. The comparisons that exist today keep their tolerances and inputs. The only supporting change is to the introductory comments, which would otherwise describe two tests where there are now three.

@@ -15,9 +15,10 @@
 // Runs each drawing twice on the same prepared canvas, once with the short paths allowed and once
 // with the general path forced by a static switch, and compares the bytes channel by channel. A
 // table of named cases supplies the drawings, each with the difference it may show, and render()
-// gives every run a fresh canvas so that nothing carries over between the two. A second test works
-// one level lower, setting the compositor's span blend against its per-pixel blend on made-up
-// bytes.
+// gives every run a fresh canvas so that nothing carries over between the two. Two paths that agree
+// can still be wrong together, so a second test holds both of them to pixels worked out by hand,
+// for drawings simple enough to allow it. A third works one level lower, setting the compositor's
+// span blend against its per-pixel blend on made-up bytes.
 constexpr int kWidth = 40, kHeight = 30;
 
 // Colours, alpha from clear to opaque, and one pixel whose colour exceeds its alpha (bytes made
@@ -95,6 +96,24 @@
     return {context->data(), context->data() + context->bytesPerRow() * kHeight};
 }
 
+// The share of pixel (x, y) that lies inside area, which is what an anti-aliased rectangle covers.
+double coverageAt(const CGRect& area, int x, int y) {
+    const double across = std::min(area.maxX(), x + 1.0) - std::max(area.minX(), x + 0.0);
+    const double down = std::min(area.maxY(), y + 1.0) - std::max(area.minY(), y + 0.0);
+    // Beside the area an overlap is negative; two of them must not multiply to a positive share.
+    return std::max(across, 0.0) * std::max(down, 0.0);
+}
+
+// The pixel that source over leaves when color covers that share of a pixel holding before.
+Rgba over(const CGColor& color, double coverage, const Rgba& before) {
+    const double alpha = color.alpha * coverage;
+    const double source[] = {color.red, color.green, color.blue, 1};
+    Rgba result{};
+    for (int k = 0; k < 4; ++k)
+        result[k] = static_cast<int>(std::lround(source[k] * alpha * 255 + before[k] * (1 - alpha)));
+    return result;
+}
+
 }  // namespace
 
 TEST(CGContextFastPaths, GiveThePixelsOfTheGeneralPath) {
@@ -108,6 +127,8 @@
         // Called twice per case, so it must issue the same calls each time and keep nothing from
         // the first run.
         std::function<void(CGContext&)> draw;
+        // Draws text and nothing else, so without the font file it leaves the canvas alone.
+        bool onlyText = false;
     } cases[] = {
         {"opaque fill on whole pixels", 0, [](CGContext& c) {
              c.setFillColor({0.2, 0.6, 0.9, 1});
@@ -247,7 +268,7 @@
              c.translateBy(30, 5);
              c.rotate(0.4);
              c.drawText("Ag", {0, 0}, *font, 14);
-         }},
+         }, true},
         {"non-normal blend falls back", 0, [&](CGContext& c) {
              c.setBlendMode(CGBlendMode::multiply);
              drawPicture(c, image, CGRect(7.5, 5, 24, 18));
@@ -266,8 +287,12 @@
          }},
         {"clear on fractional edges", 0, [](CGContext& c) { c.clear(CGRect(6.5, 4.2, 11, 9.9)); }},
     };
+    const auto untouched = render([](CGContext&) {}, true);
+    const bool hasFont = CGFont::create("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") != nullptr;
     for (const Case& c : cases) {
         const auto fast = render(c.draw, false), general = render(c.draw, true);
+        // Two empty drawings agree perfectly, so a case has to paint something to prove anything.
+        EXPECT_TRUE(general != untouched || (c.onlyText && !hasFont)) << c.name << ": nothing was drawn";
         int worst = 0, differing = 0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
             // The bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and a
@@ -282,8 +307,84 @@
     }
 }
 
+// Here the wanted pixels come from the drawing itself, and both paths must leave them. Fractional
+// edges lie on quarters of a pixel, which sixteen sub-scanlines represent exactly.
+TEST(CGContextFastPaths, GiveThePixelsTheDrawingAsksFor) {
+    const CGImageRef opaque = opaquePicture(16, 10);
+    const CGColor blue{0.2, 0.6, 1, 1}, amber{1, 0.4, 0, 0.6};
+    const auto painted = [](const CGColor& color) {
+        return [color](int, int, double coverage, const Rgba& before) { return over(color, coverage, before); };
+    };
+    struct Case {
+        std::string name;
+        // Channel levels a pixel inside the area may be off by; outside it none is allowed.
+        int tolerance;
+        // The part of the canvas the drawing reaches, y down.
+        CGRect area;
+        std::function<void(CGContext&)> draw;
+        // The pixel wanted at (x, y), given the share of it inside the area and what it held before.
+        std::function<Rgba(int, int, double, const Rgba&)> wanted;
+    } cases[] = {
+        {"opaque fill on whole pixels", 0, CGRect(3, 4, 20, 11), [&](CGContext& c) {
+             c.setFillColor(blue);
+             c.fill(CGRect(3, 4, 20, 11));
+         }, painted(blue)},
+        {"translucent fill with fractional edges", 2, CGRect(5.5, 3.25, 21.25, 12.5), [&](CGContext& c) {
+             c.setFillColor(amber);
+             c.fill(CGRect(5.5, 3.25, 21.25, 12.5));
+         }, painted(amber)},
+        {"fill under global alpha, partly outside", 2, CGRect(-6, 22.5, 60, 20), [&](CGContext& c) {
+             c.setAlpha(0.5);
+             c.setFillColor(amber);
+             c.fill(CGRect(-6, 22.5, 60, 20));
+         }, painted(amber.copy(0.3))},
+        {"nested rectangle clips", 2, CGRect(10, 8.25, 13.75, 12.75), [&](CGContext& c) {
+             // The first gives the right and bottom edges of the area, the second the left and top.
+             c.clip(CGRect(4.5, 3, 19.25, 18));
+             c.clip(CGRect(10, 8.25, 25, 20));
+             c.setFillColor(blue);
+             c.fill(CGRect(0, 0, kWidth, kHeight));
+         }, painted(blue)},
+        {"clips that do not meet", 0, CGRect(), [&](CGContext& c) {
+             c.clip(CGRect(2, 2, 10, 8));
+             c.clip(CGRect(20, 15, 10, 8));
+             c.setFillColor(blue);
+             c.fill(CGRect(0, 0, kWidth, kHeight));
+         }, painted(blue)},
+        {"opaque picture one to one, partly outside", 0, CGRect(30, 21, 16, 10),
+         [&](CGContext& c) { drawPicture(c, opaque, CGRect(30, 21, 16, 10)); },
+         [&](int x, int y, double, const Rgba&) { return pixelAt(*opaque, x - 30, y - 21); }},
+        {"opaque picture doubled without interpolation", 0, CGRect(3, 2, 32, 20), [&](CGContext& c) {
+             c.setInterpolationQuality(CGInterpolationQuality::none);
+             drawPicture(c, opaque, CGRect(3, 2, 32, 20));
+         }, [&](int x, int y, double, const Rgba&) { return pixelAt(*opaque, (x - 3) / 2, (y - 2) / 2); }},
+        {"clear on whole pixels", 0, CGRect(6, 4, 11, 9), [](CGContext& c) { c.clear(CGRect(6, 4, 11, 9)); },
+         [](int, int, double, const Rgba&) { return Rgba{0, 0, 0, 0}; }},
+    };
+    const auto untouched = render([](CGContext&) {}, true);
+    const std::size_t stride = untouched.size() / kHeight;
+    for (const Case& c : cases)
+        for (bool generalOnly : {false, true}) {
+            const auto drawn = render(c.draw, generalOnly);
+            int wrong = 0;
+            std::string first;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const double coverage = coverageAt(c.area, x, y);
+                    const Rgba before = pixelAt(untouched.data(), stride, x, y);
+                    const Rgba now = pixelAt(drawn.data(), stride, x, y);
+                    const bool right =
+                        coverage > 0 ? near(now, c.wanted(x, y, coverage, before), c.tolerance) : now == before;
+                    if (!right && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            EXPECT_EQ(wrong, 0) << c.name << (generalOnly ? ", general path" : ", short path")
+                                << ": first wrong pixel at " << first;
+        }
+}
+
 // A span under one coverage blends pixels in pairs; it must give the bytes of the pixel-by-pixel
-// blend, for transparent, opaque, translucent and invalid (colour above alpha) pixels, odd ends included.
+// blend, for transparent, opaque, translucent and invalid (colour above alpha) pixels, odd ends included,
+// whether the source is a row or one pixel repeated.
 TEST(CGCompositorSpans, GiveTheBytesOfThePerPixelBlend) {
     std::vector<std::uint8_t> source(64 * 4), under(64 * 4);
     for (int i = 0; i < 64; ++i) {
@@ -303,14 +404,31 @@
     for (unsigned coverage : {0u, 1u, 128u, 254u, 255u})
         for (int count : {1, 2, 3, 7, 64}) {
             SCOPED_TRACE("coverage " + std::to_string(coverage) + ", " + std::to_string(count) + " pixels");
-            // Both copies hold all 64 pixels even for a short count, so a span that writes past
-            // its end shows up in the comparison.
-            std::vector<std::uint8_t> span = under, reference = under;
             // The per-pixel blend takes one float per pixel, so the single byte is spread out: 128
             // becomes 128 / 255, about 0.502, for each.
             const std::vector<float> cover(count, coverage / 255.0f);
-            CGCompositor::sourceOverSpan(span.data(), source.data(), 4, coverage, count);
-            CGCompositor::sourceOverBytes(reference.data(), source.data(), 4, cover.data(), count);
-            EXPECT_EQ(span, reference);
+            const auto check = [&](const std::uint8_t* src, int srcStride) {
+                // Both copies hold all 64 pixels even for a short count, so a span that writes past
+                // its end shows up in the comparison.
+                std::vector<std::uint8_t> span = under, reference = under;
+                CGCompositor::sourceOverSpan(span.data(), src, srcStride, coverage, count);
+                CGCompositor::sourceOverBytes(reference.data(), src, srcStride, cover.data(), count);
+                EXPECT_EQ(span, reference);
+                // Some bytes are known without any blend: those not covered or past the end stay,
+                // and a fully covered opaque pixel is the source's.
+                std::vector<std::uint8_t> known = span;
+                for (int i = 0; i < 64 * 4; ++i) {
+                    const std::uint8_t* from = src + i / 4 * srcStride;
+                    if (coverage == 0 || i >= count * 4) known[i] = under[i];
+                    else if (coverage == 255 && from[3] == 255) known[i] = from[i % 4];
+                }
+                EXPECT_EQ(span, known);
+            };
+            check(source.data(), 4);
+            // Repeated: a clear pixel, an opaque one, a translucent one and one with red above alpha.
+            for (int pixel : {5, 1, 2, 7}) {
+                SCOPED_TRACE("repeating pixel " + std::to_string(pixel));
+                check(&source[pixel * 4], 0);
+            }
         }
 }
